The dashboard screenshot run leaves a folder of separate PNG files, one per screen and theme. Whoever reviews them has to open the files one at a time and pair light with dark by file name. After the run, that folder should also hold one overview page that shows each pictured screen with its themes side by side, in the order the screens were taken, with each picture's pixel size and a link to the full file. Where this run took no picture for a theme, the page must say so, because an older file may still lie in the folder.

The pictures exist for people to look at, and the header comment says that nothing compares pixels. The value of a run therefore depends on how easily someone can look through its result. Today `shoot` grabs a widget and saves it as a PNG named after the screen and the theme, and the row menu does the same with a pixmap it has painted itself. Nothing keeps a record of what was saved, so the output is a flat folder of files.

The comparison that matters most is between the two themes of one screen, and a flat folder serves it badly. A directory listing sorts by name, which loses the order in which the screens were visited. The light and dark pictures of a screen are two files that have to be opened separately. A spacing or contrast fault that shows in only one theme is easiest to notice when both pictures are next to each other.

I want one HTML page in the output folder, `index.html`, with a heading per screen and one picture per theme beneath it. A browser is available wherever someone reviews these pictures, and the page needs nothing beyond the string handling and `QFile` that Qt already gives me. The picture links are relative, so the page keeps working when the whole folder is copied or archived somewhere else.

The obvious alternative is a contact sheet painted with `QPainter`, which the row menu already uses to compose its picture. That would yield one very tall image, with every 1280-pixel window either shrunk beyond reading or placed at full size and awkward to scroll. The page can shrink each picture to its column and still link to the untouched file. I also don't want to build the page by scanning the folder, because a scan cannot tell this run's files from those of an earlier one.

So the run has to remember what it saved. I keep two small records: `_screens`, a list of screen names in the order each was first saved, and `_shots`, a hash from the full picture name to its size in pixels. The list gives the page its order, and the hash answers whether a certain theme of a screen was taken in this run.

Both ways of saving must feed these records, otherwise the row menu would be absent from the page. I put the saving and the recording into one helper, `save`, which returns false when the file cannot be written and records nothing in that case. Returning a bool rather than checking inside the helper keeps the `QVERIFY` at both places where it stands now. A row menu picture that cannot be saved still ends the theme row there, and a failure inside `shoot` still returns from `shoot` alone.

The screen name comes from the picture name by cutting at the last dash. Taking the last dash rather than the first matters, because screen names contain dashes themselves. For `row-menu-light`, a cut at the first dash gives `row`, while a cut at the last gives `row-menu`. This relies on the suffix being a dash followed by the theme name, which is probably how `suffix` is composed in `screens` and has to be checked there. It also relies on theme names having no dash, which holds for `light` and `dark`.

The page needs to know which themes to look for, and today those names stand only in the two `newRow` calls of `screens_data`. A second hand-written list inside the page code could drift away from the rows. I therefore move the names into one constant, `themes`, and let both `screens_data` and the page loop over it. The rows keep their names, their order and their `QByteArray` values, so choosing `screens:light` on the command line works as before. A third theme would get its own column without further work.

Take a full run and the row menu. Under the present lines the result is `row-menu-light.png` and `row-menu-dark.png`, two files with nothing that connects them. Under the new lines the same two files are written, `_screens` holds `row-menu` once, and `_shots` holds both names. The page then has one `row-menu` heading with the light picture on the left and the dark one on the right, each captioned with its theme and pixel size.

Now take a run of the light row alone, in a folder that still holds `row-menu-dark.png` from last week. Today the old dark file sits beside the new light one, and the file names do not tell which is current. With the record, `row-menu-dark` is missing from `_shots`, so its column reads "dark: not taken in this run" instead of showing the outdated picture. A theme row that stops halfway after a failed check is handled the same way. If the light row is the one that stops early, the remaining screens join the list when the dark row reaches them.

The page has to be written after all theme rows, and it is most useful when one of them failed. `cleanupTestCase` suits both needs, since Qt Test calls it once at the end whether or not the rows passed. A separate test slot after `screens` would be left out whenever someone selects only `screens` on the command line. The server is stopped first, as now, so a failure to write the page cannot leave it running.

There is one trap in that place. Qt Test also calls `cleanupTestCase` when `initTestCase` has failed, and at that point `_out` may still be empty, so the path would become `/index.html` at the root of the file system. No picture can have been recorded then, because the rows do not run. Writing the page only when `_screens` is not empty covers this case, and it also avoids replacing a useful older page with an empty one.

Layout needs a little care because the pictures differ in size. I limit each image to the width of its column but never enlarge it, so a picture of a narrow window stays at its natural width instead of being stretched. The pixel size in the caption tells the reader how large the original is when the browser has shrunk it. A thin grey border keeps the edge of a white picture visible on a white page.

The checks worth having are that the page can be opened for writing, that the number of bytes written equals the size of the HTML, and that the final flush succeeds. A full disk then fails the run instead of leaving a truncated page unnoticed. I do not compare the page's markup against a fixed text, since it is meant for people just as the pictures are. The class comment says that only PNG files are written, which stops being true, so I correct it together with the header comment.

@@ -1,7 +1,8 @@
 // Pictures of the drive dashboard in both themes at the host's window size, for people to look at
 // (nothing here compares pixels): the Drive tab at the root, in a nested folder, in an empty folder
 // and in a folder of 10,000 entries; the editor, the add sheet, the row menu, the delete dialog, the
-// Settings tab; the keyboard's focus on a chip and on the add button.
+// Settings tab; the keyboard's focus on a chip and on the add button. An overview page beside the
+// pictures, index.html, shows every screen with its themes side by side.
 #include "dashboard_test_support.h"
 #include "dav_servers.h"
 
@@ -11,6 +12,7 @@
 #include <toolkit/tabs.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <engine/binding.h>
@@ -26,10 +28,15 @@
 const QString user = u"atelier-rosa.vantry.site"_s;
 const QString password = u"screenshot-secret"_s;
 
+// The rows of screens, and the columns of the overview page from left to right. A picture's name
+// ends in a dash and one of these, so none may contain a dash itself.
+const QList<QByteArray> themes = {"light"_ba, "dark"_ba};
+
 } // namespace
 
-// Runs once per theme row and writes PNG files only; a step fails only when a wait times out, an
-// expected overlay or focus target is missing, or a file cannot be saved.
+// Runs once per theme row and writes PNG files, then one HTML page that shows them together; a step
+// fails only when a wait times out, an expected overlay or focus target is missing, or a file
+// cannot be saved.
 class TestDashboardScreenshots : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,10 @@
     // Folder for the pictures, taken from ZUNO_DASHBOARD_SHOTS when set, otherwise
     // /tmp/dashboard-shots; created if absent.
     QString _out;
+    // The screens pictured in this run, without the theme, in the order each was first saved.
+    QStringList _screens;
+    // The pictures saved in this run: the file's name without ".png", and its size in pixels.
+    QHash<QString, QSize> _shots;
 
     // Grabs the widget into "<_out>/<name>.png"; the pointer is first parked two pixels inside the
     // top-right corner so no hover state shows.
@@ -58,7 +69,66 @@
         // move lands before the grab.
         QTest::qWait(50);
         settle();
-        QVERIFY(w->grab().save(_out + u'/' + name + u".png"_s));
+        QVERIFY(save(w->grab(), name));
+    }
+
+    // Saves the picture as "<_out>/<name>.png" and notes it for the overview page; false, and
+    // nothing noted, when the file cannot be written.
+    bool save(const QPixmap &picture, const QString &name)
+    {
+        if (!picture.save(_out + u'/' + name + u".png"_s))
+            return false;
+        // The last dash: "row-menu-light" is the screen "row-menu".
+        const QString screen = name.left(name.lastIndexOf(u'-'));
+        if (!_screens.contains(screen))
+            _screens << screen;
+        _shots.insert(name, picture.size());
+        return true;
+    }
+
+    // Writes "<_out>/index.html", replacing an earlier one: a heading per screen and under it one
+    // picture per theme. A theme not pictured in this run gets a line of text instead, so that a
+    // file left over from an earlier run is not mistaken for a new one.
+    void writeOverview() const
+    {
+        QString links;
+        QString rows;
+        for (const QString &screen : _screens) {
+            links += u"    <a href=\"#%1\">%1</a>\n"_s.arg(screen);
+            rows += u"  <h2 id=\"%1\">%1</h2>\n  <div class=\"row\">\n"_s.arg(screen);
+            for (const QByteArray &theme : themes) {
+                const QString label = QString::fromLatin1(theme);
+                const QString name = screen + u'-' + label;
+                const auto size = _shots.constFind(name);
+                if (size == _shots.constEnd()) {
+                    rows += u"    <p>%1: not taken in this run</p>\n"_s.arg(label);
+                    continue;
+                }
+                rows += u"    <figure>\n"
+                        u"      <a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                        u"      <figcaption>%2, %3 &times; %4</figcaption>\n"
+                        u"    </figure>\n"_s.arg(name, label, QString::number(size->width()),
+                                                 QString::number(size->height()));
+            }
+            rows += u"  </div>\n"_s;
+        }
+        // Images shrink to their column but are never enlarged: the narrow window stays narrow.
+        const QString html = u"<!doctype html>\n<html lang=\"en\">\n<head>\n"
+                             u"  <meta charset=\"utf-8\">\n"
+                             u"  <title>Drive dashboard</title>\n"
+                             u"  <style>\n"
+                             u"    body { font-family: sans-serif; margin: 24px; }\n"
+                             u"    nav a { margin-right: 12px; }\n"
+                             u"    .row { display: flex; gap: 16px; align-items: flex-start; }\n"
+                             u"    .row > * { flex: 1; min-width: 0; margin: 0; }\n"
+                             u"    img { box-sizing: border-box; max-width: 100%; border: 1px solid #888; }\n"
+                             u"  </style>\n</head>\n<body>\n  <nav>\n"_s
+            + links + u"  </nav>\n"_s + rows + u"</body>\n</html>\n"_s;
+        const QByteArray bytes = html.toUtf8();
+        QFile page(_out + u"/index.html"_s);
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
     }
 
     // Polls for up to 30 seconds until the dashboard state exists and is no longer loading; every
@@ -125,13 +195,20 @@
         QVERIFY(QDir().mkpath(_out));
     }
 
-    void cleanupTestCase() { _server->stop(); }
+    // Also runs after a failed row, whose missing pictures the overview page then names.
+    void cleanupTestCase()
+    {
+        _server->stop();
+        // Without a picture initTestCase may have failed before _out was set.
+        if (!_screens.isEmpty())
+            writeOverview();
+    }
 
     void screens_data()
     {
         QTest::addColumn<QByteArray>("theme");
-        QTest::newRow("light") << QByteArray("light");
-        QTest::newRow("dark") << QByteArray("dark");
+        for (const QByteArray &theme : themes)
+            QTest::newRow(theme.constData()) << theme;
     }
 
     // One pass over every screen per theme; after each folder visit _jumpToCrumb(-1) brings the
@@ -231,7 +308,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(app->mapFromGlobal(openMenu()->pos()), openMenu()->grab());
             painter.end();
-            QVERIFY(shot.save(_out + u"/row-menu"_s + suffix + u".png"_s));
+            QVERIFY(save(shot, u"row-menu"_s + suffix));
         }
         openMenu()->hide();
         settle();
